LoadGame should say why it refuses game.sav. Today a refusal is only a number, and -1 covers everything from a missing file to a wrong map size. A missing or unreadable value inside the file raises an exception instead. The main menu already passes a second argument for the reason. Fill it with a few plain words naming the part at fault, down to the entity, carried item or log line, and refuse damaged contents with -1 instead of throwing. The result codes, the console messages and calls with one argument must keep working, and a refused file must leave the current game untouched.

LoadGame takes only `savedVersion` at present and answers with 0, -1, -2 or -3. The last two are clear enough, because -2 is a wrong signature and -3 another version. The value -1 is the problem: it stands for a file that cannot be parsed, a missing section, a floor of the wrong size, an entity outside the grid and a save without a player. Whoever receives it can only say that loading failed.

There is a second way to fail. `ReadSave` leaves damage inside elements to the library, as its own comment says. LoadGame catches what the library throws and rethrows it as a `std::runtime_error` that starts with "Error while loading game: ". A damaged save is therefore sometimes a return value and sometimes an exception, depending only on which kind of damage comes first. For the caller both mean the same thing: this file cannot be used.

The interface already expects more. The main menu calls `LoadGame(savedVersion, &reason)`, and savegame.h declares that form, promises that nothing in the file can make it throw, and asks for the reason in a few plain words. The definition here has one parameter, so that promise has nothing behind it yet. The work is to make the function do what its declaration says.

The obvious approach is to attach a text to each `return -1`. That covers the explicit refusals but not the exceptions, which start deep in `ReadInt` or `toString` where nobody knows which section is being read. Using `e.what()` for those would show a player "Key was not found in object!", which names neither the key nor the place.

I prefer to let `ReadSave` keep a string `why` that describes the step in progress. It is set before a section is read, so it is already right when a check in that section fails and equally right when the library throws from it. LoadGame then needs one handler that returns -1 and passes on whatever `why` holds. One mechanism serves both kinds of failure, and most existing checks stay as they are.

Entities and carried items deserve more than the name of their list, because a floor can hold many of them. `ReadThing` gets a label such as "entity 3" and starts by setting `why` to say that this thing has a missing or damaged value. Its combined final test splits in two, so that a colour outside the sheet range and a name that could not be saved again get different words. The numbers count from 1, in file order, which is what somebody looking through the JSON would count.

The order of reads matters with this scheme. In the inventory loop, "Order" is read before `ReadThing`. If the second item lacked its order, `why` would still describe the first one. I therefore read the order after `ReadThing`, when `why` already describes the current item. Nothing else depends on the order of those two reads, since both only fill the record.

The entity loop has a similar detail. It currently remembers a bad colour in `colorOk`, reads the fighter members, and only then refuses. I refuse straight after `ReadThing`. An entity with both a bad colour and a broken fighter used to throw and now reports the colour. When `ReadThing` succeeds, `why` still speaks of a missing or damaged value of that entity, so a failure in `ReadFighter` is described correctly without another assignment.

As a first example, take a save whose third entity has "Fighter" true but no "HP". Under the present code the lookup throws, and LoadGame raises "Error while loading game: Key was not found in object!". Under the new code it returns -1 and the reason is "entity 3 has a missing or damaged value".

As a second example, take a first entity with "X" equal to 80 on the 80 x 40 floor, with everything else intact. The present code returns -1 and nothing more. The new code also returns -1, with the reason "entity 1 lies outside the floor". If the colour of the second carried item is 16, one past the last valid index, the result is again -1, and the reason is "carried item 2 has an unknown colour".

Failures before `ReadSave` need words too. When `ParseFile` returns false, the stream keeps its own short explanation in `lastError`, for example that the file was not found, and I pass that on unchanged. The scanner can also throw, and for that case `why` starts as "not valid JSON", which matches the library's wording. A root that is an array instead of an object throws in the first `contains` call and comes out as "not a saved game".

`BuildGame` stays outside the handler that turns exceptions into -1. It runs only after a save has passed the checks, and by then the old game is being torn down, so reporting a harmless refusal from there would be false. It keeps the existing wrapper with the "Error while loading game: " prefix. One consequence of catching `std::exception` while reading is that running out of memory there also counts as a refusal. I accept that, because the current game is still whole at that point.

Compatibility comes down to the signatures. The two-parameter form follows savegame.h, where the default value for `reason` lives, so the definition must not repeat it. game.h still declares the form with one parameter, and I define that as a plain forward with a null pointer, so code built against either declaration finds its function. The codes and the two console messages for signature and version stay, and `reason` is written only on a refusal.

A test should write damaged copies of a good save and check the code and the reason together: no file, a root array, a wrong signature, another version, a missing "Map", a colour of 16, a missing "HP", no player, and a missing "GameState". It should have a carried item after the first lack its "Order" and expect that item's own number, since that is where a stale text would show. Each refusal should leave `entities` and `theMap` as they were, and passing no reason should give the same codes.

@@ -217,7 +217,10 @@
 
 // Reads the members shared by entities and items; false when the colour
 // cannot index the font's coloured sheets or the name could not be saved.
-bool ReadThing(korJSONData& in, SavedThing& out) {
+// `why` then says so of `label` ("entity 3"). Otherwise it is left with the
+// words for a damaged member, which also fit when the library throws here.
+bool ReadThing(korJSONData& in, SavedThing& out, const std::string& label, std::string& why) {
+    why = label + " has a missing or damaged value";
     out.x = ReadInt(in, "X");
     out.y = ReadInt(in, "Y");
     out.appearance = ReadInt(in, "Appearance") & 0xFF;
@@ -232,7 +235,15 @@
         out.defenseBonus = ReadInt(in, "DefenseBonus");
         out.maxHPBonus = ReadInt(in, "MaxHPBonus");
     }
-    return out.color >= 0 && out.color < ColorCount && WritableText(out.name);
+    if (out.color < 0 || out.color >= ColorCount) {
+        why = label + " has an unknown colour";
+        return false;
+    }
+    if (!WritableText(out.name)) {
+        why = label + " has an unusable name";
+        return false;
+    }
+    return true;
 }
 
 void ReadFighter(korJSONData& in, SavedThing& out) {
@@ -250,7 +261,11 @@
 
 // 0 when `root` holds a complete, playable game, now in `out`; otherwise the
 // refusal -1, -2 or -3. Damage inside elements raises the library's errors.
-int ReadSave(korJSONData& root, SavedGame& out, std::string& savedVersion) {
+// `why` is set ahead of each step to the words for its failure, so it is
+// right after a refusal and after such an error alike; after 0 it means
+// nothing.
+int ReadSave(korJSONData& root, SavedGame& out, std::string& savedVersion, std::string& why) {
+    why = "not a saved game";
     if (!root.contains("Signature")) {
         return -1;
     }
@@ -258,6 +273,7 @@
         std::cout << "Save game signature invalid!" << std::endl;
         return -2;
     }
+    why = "the version is missing or damaged";
     if (!root.contains("Version")) {
         return -1;
     }
@@ -265,10 +281,12 @@
     if (savedVersion != GAMEVERSION) {
         std::cout << "Save game version doesn't match! (Save Game Version: " << savedVersion
                   << " / Game Version: " << GAMEVERSION << ")" << std::endl;
+        why = "saved by another version";
         return -3;
     }
 
     // Every grid index of the game assumes one fixed 80 x 40 floor.
+    why = "the floor number or size is missing or wrong";
     if (!root.contains("CurrentFloor") || !root.contains("Width") || !root.contains("Height")) {
         return -1;
     }
@@ -279,6 +297,7 @@
     if (ReadInt(root, "Width") != MapWidth || ReadInt(root, "Height") != MapHeight) {
         return -1;
     }
+    why = "the map is missing or damaged";
     if (!root.contains("Map")) {
         return -1;
     }
@@ -296,6 +315,7 @@
         out.tiles.push_back({blocked, blockSight, explored});
     }
 
+    why = "the list of entities is missing or damaged";
     if (!root.contains("NumEntities") || !root.contains("Entities")) {
         return -1;
     }
@@ -306,18 +326,24 @@
     for (unsigned i = 0; i < entityCount; ++i) {
         korJSONData& in = list[static_cast<int>(i)];
         SavedThing& thing = out.floor[i];
-        const bool colorOk = ReadThing(in, thing);
+        const std::string label = "entity " + std::to_string(i + 1);
+        if (!ReadThing(in, thing, label, why)) {
+            return -1;
+        }
         ReadFighter(in, thing);
-        if (!colorOk || !KRMap::InBounds(thing.x, thing.y)) {
+        if (!KRMap::InBounds(thing.x, thing.y)) {
+            why = label + " lies outside the floor";
             return -1;
         }
         havePlayer = havePlayer || (thing.fighter && thing.name == "Player");
     }
     // Every frame and every worn item go through the player's fighter.
     if (!havePlayer) {
-        return -1;
-    }
-
+        why = "the player is missing";
+        return -1;
+    }
+
+    why = "the list of carried items is missing or damaged";
     if (!root.contains("NumInventoryItems") || !root.contains("InventoryItems")) {
         return -1;
     }
@@ -327,18 +353,21 @@
     for (unsigned i = 0; i < itemCount; ++i) {
         korJSONData& in = items[static_cast<int>(i)];
         SavedThing& thing = out.carried[i];
+        if (!ReadThing(in, thing, "carried item " + std::to_string(i + 1), why)) {
+            return -1;
+        }
+        // After ReadThing, so that `why` already speaks of this item.
         thing.order = ReadUInt(in, "Order");
-        if (!ReadThing(in, thing)) {
-            return -1;
-        }
-    }
-
+    }
+
+    why = "the list of log lines is missing or damaged";
     if (!root.contains("NumGameMessages") || !root.contains("GameMessages")) {
         return -1;
     }
     korJSONData& lines = root["GameMessages"];
     const unsigned lineCount = lines.arraySize();
     for (unsigned i = 0; i < lineCount; ++i) {
+        why = "log line " + std::to_string(i + 1) + " is damaged";
         korJSONData& in = lines[static_cast<int>(i)];
         const unsigned order = ReadUInt(in, "Order");
         out.lines.emplace_back(order, in["Message"].toString());
@@ -346,6 +375,7 @@
             return -1;
         }
     }
+    why = "the game state is missing or damaged";
     out.gameState = ReadInt(root, "GameState");
     return 0;
 }
@@ -509,21 +539,39 @@
     }
 }
 
-int LoadGame(std::string& savedVersion) {
+int LoadGame(std::string& savedVersion, std::string* reason) {
+    SavedGame save;
+    int result = -1;
+    std::string why = "not valid JSON"; // for what the scanner throws
     try {
         korJSONData root(korJSONDataType::Null);
         korJSON::korJSONStream stream;
-        if (!stream.ParseFile(SaveFile, root, korJSON::korJSONType::JSON)) {
-            return -1;
-        }
-        SavedGame save;
-        const int result = ReadSave(root, save, savedVersion);
-        if (result != 0) {
-            return result;
-        }
+        if (stream.ParseFile(SaveFile, root, korJSON::korJSONType::JSON)) {
+            result = ReadSave(root, save, savedVersion, why);
+        } else {
+            why = stream.lastError;
+        }
+    } catch (const std::exception&) {
+        // Damage the library stumbled over: `why` names the step it was in.
+        result = -1;
+    }
+    if (result != 0) {
+        if (reason != nullptr) {
+            *reason = why;
+        }
+        return result;
+    }
+
+    // From here on the old game is gone, so a failure is no mere refusal.
+    try {
         BuildGame(save);
-        return 0;
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("Error while loading game: ") + e.what());
     }
-}
+    return 0;
+}
+
+// The form game.h declares, for callers that need no reason.
+int LoadGame(std::string& savedVersion) {
+    return LoadGame(savedVersion, nullptr);
+}
